If the workers' runtime folder is refused when a batch starts, the batch converts every document the slow way to the end, even if the folder is put right a moment later. A long batch should start using the warm workers once the folder becomes usable.

`folderUsable()` returns false as soon as `m_dir` is empty, before it asks `quenlet::handover::runtimeDir` anything. The constructor fills `m_dir` once, so a refusal at that moment lasts for the whole run. A folder that was good at the start is treated differently: it is examined again at each call, so it can be refused for one document and accepted for the next. Only a refusal at the start is permanent, and in a long batch that costs a LibreOffice start per document.

An empty `m_dir` currently has two meanings: workers are ruled out for this run, or the folder was refused. Only the second can change while the batch runs. `m_identity` separates them, because the constructor returns before setting it when there is no accepted time limit or no build identity. I therefore test `m_identity` first and ask `runtimeDir` on every call after that. Retrying from a timer would also work, but the check before each document already exists and is the natural moment for it.

Suppose `m_dir` is "" and `runtimeDir` would now return "/run/user/1000/w". The present code returns false without looking. The new code stores that path in `m_dir` and returns true. If `runtimeDir` still returns "", the `!dir.empty()` condition is needed, because otherwise two empty strings would compare equal and the folder would count as usable. Once `m_dir` holds a path it is never replaced, so a different folder is still refused, as it is now. This also matters for threading: handover threads probably read `m_dir`, but none is started while it is empty, so the single late assignment cannot race with them.

The notice is meant to be given once, so a user who was told at the start hears nothing more when the workers come into use. I accept that rather than add a second message. A test should start with a refused folder, make it private, and check that the next document goes to a worker. It should also check that a folder which stays refused keeps sending documents to the fallback with one notice, and that a run without an accepted time limit never uses workers.

@@ -137,8 +137,9 @@
         return;
     const std::string library = enginePath(fallback.engineLibraryPath());
     const std::string identity = library.empty() ? std::string() : quenlet::handover::identity(library);
-    // Without a limit the converter accepts, a private runtime folder or a build to name the
-    // workers by, every document takes the converter's way.
+    // Without a limit the converter accepts or a build to name the workers by, every document
+    // takes the converter's way: m_identity stays empty. A runtime folder refused here is
+    // looked at again before each document.
     if (!m_limitSeconds || identity.empty())
         return;
     std::string refusal;
@@ -167,11 +168,17 @@
 
 bool WorkerHandoverEngine::folderUsable()
 {
+    if (m_identity.empty())
+        return false;
+    // Someone may have opened it, or put a link in its place, since the run began; or one
+    // refused then may have been put right.
+    std::string refusal;
+    const std::string dir = quenlet::handover::runtimeDir(refusal);
+    // The first usable folder is kept for the whole run: the handovers' threads read m_dir,
+    // and none is started while it is empty.
     if (m_dir.empty())
-        return false;
-    // Someone may have opened it, or put a link in its place, since the run began.
-    std::string refusal;
-    if (quenlet::handover::runtimeDir(refusal) == m_dir)
+        m_dir = dir;
+    if (!dir.empty() && dir == m_dir)
         return true;
     tellUnusable(refusal);
     return false;
